The single-instance tests on Linux check who gets the instance, but say little about what happens once it changes hands. After an owner lets go, the test checks only the next start's role, not that this start hears later ones. No check covers a released, forwarded or stand-alone copy that lets go while another copy owns the instance, nor an owner process that is killed, nor two programs with different identifiers. Please cover these cases, and the handover in the private folder used without a runtime folder, so that a copy cannot silently take the instance from its rightful owner.

The contract of `release()` says that the owner lets go, that the next start then owns the instance, and that later calls and calls in the other roles do nothing. The tests pin down the first half of that well enough and the second half hardly at all. A copy that lets go wrongly would remove the socket file or free the lock of somebody else, and the damage would show only when a third copy starts.

The first test shows the gap best. It calls `owner->release()` twice, checks that the socket file is gone, claims again and expects `InstanceRole::owner`. There it stops. The second `release()` happens while nobody owns the instance, so it proves only that a repeated call does not crash. The risky moment comes later, when `next` has bound its own socket at the same path and the former owner is released or destroyed once more.

The present lines also give `next` the handler of the same `heard` object that served the first owner. Even if a later start followed, the recorded result could not show which of the two copies had heard it. I therefore give the next owner a `Heard` of its own, release and destroy the former owner, check that the socket is still there, and send one start. The new object must hold exactly that start, and the old one must stay at two.

To see the difference, suppose `release()` removed the socket file on every call. Under the present lines the test passes, because both calls come before `next` claims. Under the new lines the third call deletes the socket file of `next`, `fs::is_socket(socket_file())` gives false, and the start with the argument `next` cannot connect. With the contract kept, `heard_next` holds one entry, `next`, and every check passes.

Several cases now need to say which starts were heard, and in which order, so a bare count is too weak. I add `arguments()` to `Heard`, which returns the last argument of each start. For the two starts `{"second"}` and `{"third"}` it gives `second` and `third`, whereas `count()` gives only 2. It takes the same mutex as `count()`, since the handler runs on the listening thread. An empty argument list yields an empty string, so `back()` is never called on an empty vector.

The stand-alone case has a similar hole. The present check claims through a temporary, reads the role, and then looks at the socket file. That covers the destructor of a stand-alone copy, but not an explicit `release()`, and it says nothing about the lock. I keep a stand-alone copy alive, release it, and check that the file remains and that another claim is still `stand_alone`. The second check matters because a freed lock would make that claim an owner.

After `::close(lock)` the same test can go one step further. The lock is free and the stale socket file is still present, so the next claim should become the owner. If the stand-alone copy is then released and destroyed, that owner must still hear a start. This is the realistic order of events: a copy that started at a bad moment runs on its own and ends long after a proper owner has appeared.

The forwarded role deserves its own test. A program normally ends soon after it is told `forwarded`, but its claim object is still released or destroyed on the way out. I release it first and destroy it afterwards, sending one start after each step, and the owner must have heard `second`, `third` and `fourth` in that order. I also give the forwarded copy a handler and require that this handler hears nothing, because only the owner is supposed to hear later starts.

Identifiers are the other way in which one copy could reach into another's instance. The interface claims the instance named after the identifier, so two programs with different identifiers must both become owners in the same runtime folder. I check that each one hears only its own start, and that the other program still hears a start once the first owner is gone. I do not assert the file names for the second identifier, because the behaviour is what counts and a check on names would add nothing to it.

A killed owner is different from one that lets go, because none of its cleanup code runs. `OwnerProcess` already provides an owner in a separate process, but it kills that process only in its destructor, so a test cannot do anything afterwards while the object lives. Leaving a stale socket file by hand is a weaker substitute, since no real owner ever held the lock. The simplest answer is a `kill()` member that the destructor uses as well.

That member has to wait for the process, because the kernel gives the lock back as the process ends, and a claim made right after the signal alone could still find it taken. It therefore calls `waitpid` and reports true only when the status says that a signal ended the process. It also sets `pid_` to -1, so that the destructor does not signal a process id that may since belong to something else.

The value -1 brings a trap with it. `stop()` and `resume()` pass `pid_` straight to `::kill`, and `::kill(-1, SIGSTOP)` addresses every process that the user is allowed to signal. With a process id of 4321 the present code is fine, but after `kill()` a stray `stop()` would freeze far more than the test. Both members therefore check `pid_ > 0` first and return false without sending anything.

With that in place I want two cases. In the first, the owner hears a start, is killed, and leaves its socket file behind, after which the next claim owns the instance and hears a start itself. In the second, the owner is stopped before it is killed, and a later start has already handed over to it. Its message must not turn up at the new owner, whose record holds only `heard`. I use `LaterStart` with `kStartBound` there, so that a start that hangs fails the test instead of blocking it. I make no claim about a start that is still waiting when the owner dies, since the interface does not settle its role.

The private folder used without `XDG_RUNTIME_DIR` gets the same treatment in brief. The present test ends with one start heard, so it never checks that the folder created by the first owner serves a second one. Releasing the owner, checking that its socket is gone, and claiming again closes that gap. All of these expectations rest on the documented contract and on how the kernel treats a lock whose process has ended, so the program should pass them without any change of its own.

@@ -51,6 +51,14 @@
             cv.notify_all();
         };
     }
+    // The last argument of each start, in the order they were heard.
+    std::vector<std::string> arguments() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> last;
+        for (const SecondStart& start : starts)
+            last.push_back(start.args.empty() ? std::string() : start.args.back());
+        return last;
+    }
     std::size_t count() {
         std::lock_guard lock(mutex);
         return starts.size();
@@ -99,8 +107,18 @@
     owner->release();
     owner->release();  // once is enough
     EXPECT_FALSE(fs::exists(socket_file()));
-    auto next = claim_single_instance(kId, {}, heard.handler());
-    EXPECT_EQ(next->role(), InstanceRole::owner);
+    Heard heard_next;
+    auto next = claim_single_instance(kId, {}, heard_next.handler());
+    ASSERT_EQ(next->role(), InstanceRole::owner);
+
+    // The former owner has nothing left to let go of: the next one keeps its
+    // socket and hears the starts that come.
+    owner->release();
+    owner.reset();
+    EXPECT_TRUE(fs::is_socket(socket_file()));
+    EXPECT_EQ(claim_single_instance(kId, {"next"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(heard_next.arguments(), std::vector<std::string>{"next"});
+    EXPECT_EQ(heard.count(), 2u) << "the former owner hears nothing more";
 }
 
 TEST_F(SingleInstanceLinux, ASocketFileLeftByADeadOwnerDoesNotBlockTheNextStart) {
@@ -126,7 +144,23 @@
     ::close(stale);
     EXPECT_EQ(claim_single_instance(kId, {}, nullptr)->role(), InstanceRole::stand_alone);
     EXPECT_TRUE(fs::exists(socket_file())) << "a start on its own leaves the owner's socket alone";
+
+    // Nor does it let go of anything when told to: it never had the instance.
+    auto alone = claim_single_instance(kId, {}, nullptr);
+    ASSERT_EQ(alone->role(), InstanceRole::stand_alone);
+    alone->release();
+    EXPECT_TRUE(fs::exists(socket_file()));
+    EXPECT_EQ(claim_single_instance(kId, {}, nullptr)->role(), InstanceRole::stand_alone) << "the lock is still taken";
     ::close(lock);
+
+    // An owner that comes while it still runs is not disturbed by its end.
+    Heard heard;
+    auto owner = claim_single_instance(kId, {}, heard.handler());
+    ASSERT_EQ(owner->role(), InstanceRole::owner);
+    alone->release();
+    alone.reset();
+    EXPECT_EQ(claim_single_instance(kId, {"heard"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(heard.arguments(), std::vector<std::string>{"heard"});
 }
 
 TEST_F(SingleInstanceLinux, AnOwnerThatDoesNotReadLetsTheLaterStartGoAfterAFewSeconds) {
@@ -150,6 +184,44 @@
     owner.reset();  // the destructor lets go as release() does
     EXPECT_FALSE(fs::exists(socket_file()));
     EXPECT_EQ(claim_single_instance(kId, {}, nullptr)->role(), InstanceRole::owner);
+}
+
+TEST_F(SingleInstanceLinux, ACopyThatHandedOverLetsGoOfNothingOfTheOwners) {
+    Heard heard;
+    Heard unheard;
+    auto owner = claim_single_instance(kId, {}, heard.handler());
+    ASSERT_EQ(owner->role(), InstanceRole::owner);
+    auto second = claim_single_instance(kId, {"second"}, unheard.handler());
+    ASSERT_EQ(second->role(), InstanceRole::forwarded);
+
+    second->release();
+    EXPECT_TRUE(fs::is_socket(socket_file()));
+    EXPECT_EQ(claim_single_instance(kId, {"third"}, nullptr)->role(), InstanceRole::forwarded);
+    second.reset();
+    EXPECT_TRUE(fs::is_socket(socket_file()));
+    EXPECT_EQ(claim_single_instance(kId, {"fourth"}, nullptr)->role(), InstanceRole::forwarded);
+
+    EXPECT_EQ(heard.arguments(), (std::vector<std::string>{"second", "third", "fourth"}));
+    EXPECT_EQ(unheard.count(), 0u) << "only the owner hears later starts";
+}
+
+TEST_F(SingleInstanceLinux, CopiesUnderDifferentIdentifiersDoNotMeet) {
+    constexpr const char* kOtherId = "app.vindora.other";
+    Heard heard;
+    Heard heard_other;
+    auto owner = claim_single_instance(kId, {}, heard.handler());
+    ASSERT_EQ(owner->role(), InstanceRole::owner);
+    auto other = claim_single_instance(kOtherId, {}, heard_other.handler());
+    ASSERT_EQ(other->role(), InstanceRole::owner);
+
+    EXPECT_EQ(claim_single_instance(kId, {"one"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(claim_single_instance(kOtherId, {"two"}, nullptr)->role(), InstanceRole::forwarded);
+    owner.reset();  // lets go of its own instance, not of the other one
+    EXPECT_EQ(claim_single_instance(kOtherId, {"three"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(claim_single_instance(kId, {}, nullptr)->role(), InstanceRole::owner);
+
+    EXPECT_EQ(heard.arguments(), std::vector<std::string>{"one"});
+    EXPECT_EQ(heard_other.arguments(), (std::vector<std::string>{"two", "three"}));
 }
 
 // A connection to the owner's socket that sends what it is told, when told.
@@ -222,14 +294,20 @@
         report_ = report[0];
     }
     ~OwnerProcess() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        kill();
         if (report_ >= 0) ::close(report_);
     }
-    bool stop() const { return ::kill(pid_, SIGSTOP) == 0; }
-    bool resume() const { return ::kill(pid_, SIGCONT) == 0; }
+    // Ends the process without a chance to let go, and waits until it is gone.
+    bool kill() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        bool killed = ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+        pid_ = -1;
+        return killed;
+    }
+    // Without a process there is nothing to signal: -1 would mean all of them.
+    bool stop() const { return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0; }
+    bool resume() const { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
     // The lines written so far and within timeout, up to the one wanted.
     bool reports(const std::string& wanted, std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -278,6 +356,37 @@
     EXPECT_TRUE(owner.reports("after", 10s)) << "the owner hears starts again";
 }
 
+TEST_F(SingleInstanceLinux, AKilledOwnerMakesWayForTheNextStart) {
+    OwnerProcess killed;
+    ASSERT_TRUE(killed.reports("owner", 10s));
+    EXPECT_EQ(claim_single_instance(kId, {"vindora", "first"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_TRUE(killed.reports("first", 10s));
+    ASSERT_TRUE(killed.kill());
+    EXPECT_TRUE(fs::is_socket(socket_file())) << "a killed owner leaves its socket file";
+
+    Heard heard;
+    auto owner = claim_single_instance(kId, {}, heard.handler());
+    ASSERT_EQ(owner->role(), InstanceRole::owner);
+    EXPECT_EQ(claim_single_instance(kId, {"vindora", "second"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(heard.arguments(), std::vector<std::string>{"second"});
+}
+
+TEST_F(SingleInstanceLinux, WhatAStoppedOwnerWasSentDoesNotReachTheOneAfterIt) {
+    OwnerProcess killed;
+    ASSERT_TRUE(killed.reports("owner", 10s));
+    ASSERT_TRUE(killed.stop());
+    LaterStart lost({"vindora", "lost"});
+    ASSERT_EQ(lost.ended_within(kStartBound), InstanceRole::forwarded);
+    ASSERT_TRUE(killed.kill());
+
+    Heard heard;
+    auto owner = claim_single_instance(kId, {}, heard.handler());
+    ASSERT_EQ(owner->role(), InstanceRole::owner);
+    LaterStart start({"vindora", "heard"});
+    EXPECT_EQ(start.ended_within(kStartBound), InstanceRole::forwarded);
+    EXPECT_EQ(heard.arguments(), std::vector<std::string>{"heard"});
+}
+
 TEST_F(SingleInstanceLinux, PeersThatSendSlowlyOrNothingHoldUpNoLaterStart) {
     Heard heard;
     auto owner = claim_single_instance(kId, {}, heard.handler());
@@ -357,6 +466,15 @@
     EXPECT_TRUE(fs::is_socket(private_folder() / "app.vindora.test-siw.sock"));
     EXPECT_EQ(claim_single_instance(kId, {"x"}, nullptr)->role(), InstanceRole::forwarded);
     EXPECT_EQ(heard.count(), 1u);
+
+    // The next owner takes over in the same folder.
+    owner->release();
+    EXPECT_FALSE(fs::exists(private_folder() / "app.vindora.test-siw.sock"));
+    Heard heard_next;
+    auto next = claim_single_instance(kId, {}, heard_next.handler());
+    ASSERT_EQ(next->role(), InstanceRole::owner);
+    EXPECT_EQ(claim_single_instance(kId, {"next"}, nullptr)->role(), InstanceRole::forwarded);
+    EXPECT_EQ(heard_next.arguments(), std::vector<std::string>{"next"});
 }
 
 TEST_F(SingleInstanceWithoutRuntimeDir, AFolderOthersCanEnterOrALinkIsNotUsed) {
